The map grid tests judge the whole map from a handful of cells. The column-major check looks at three cells, and reads through a const map are not checked there at all. The test for clearing the map starts from a grid that is empty except for two tiles. The test for resetting the view compares one cell and starts from one origin. A fault in any other cell could pass unnoticed. These tests should cover every cell of a map full of tiles, and the view reset should also start from the other corners of the origin's range.

The grid tests make claims about the whole map but collect evidence from very few cells. GridIsColumnMajor compares the addresses of cells (179, 29), (1, 0) and (0, 29). The ClearMap test puts tiles in two cells, and the ResetViewOrigin test puts a tile in one cell and later reads that same cell back. The names of the last two tests speak of the grid, so their checks should reach as far as the names do.

The weakness is clearest in the ClearMap test. Its loop does visit every element of editor.map and asserts that it is 0, which looks thorough. However, a fresh Editor starts with a zeroed map, and the test writes only cells (5, 6) and (179, 29). For every other element the assertion holds before ClearMap is even called. Suppose ClearMap skipped column 100: elements 3000 to 3029 would be 0 simply because nobody had written to them, and the test would pass. The loop is sound, but its input is too thin.

The remedy is therefore a better starting map rather than more assertions. FullMap gives every element a code from 1 to 69, in storage order, and starts again at 1 after 69. No element is 0, so a cell that ClearMap misses is always noticed. With the same fault in column 100, element 3000 holds code 34 before the call and still holds it afterwards, so the assertion fails there. I also let the loop run over the index and print it, because with a full map the failing position is what someone needs to know first.

A single constant code in every cell would be enough for ClearMap, but not for the other two uses. When a test reads a cell and compares the value, a constant map hides a read from the wrong place. With the running codes, the next row is one step away in the cycle, and the same row in the next column is 30 steps away. As 30 is not a multiple of 69, neighbouring cells hold different codes in both directions. Codes do repeat every 69 elements, so a value comparison alone cannot prove an address, and the layout check has to compare positions as well.

For the layout I keep the three existing address checks, since they document the arithmetic in a form that a reader can verify by hand. If the index is a plain linear formula, those three already determine it, so the sweep mainly guards against a formula that goes wrong only in some region. It walks the columns, and the rows within each column, while a counter advances by one per cell. CellIndex and the address from Cell must both agree with that counter. Because the counter never repeats, agreement also means that no two cells share an element, and the final comparison with editor.map.size() shows that no element is left over.

The sweep also covers the const overload of MapCell, which returns a code by value and has its own copy of the lookup. Cell in the fixture goes through the mutable overload, so the present address checks say nothing about the const one. If the const overload mixed up its axes and used row * 180 + column, reading cell (1, 0) would reach element 1 and give code 2, whereas the column-major element 30 holds code 31. The sweep would stop at that cell, or at an earlier one in the first column.

ResetViewOrigin has the opposite duty: it must leave the map alone. Today the test only knows that cell (5, 6) still holds 12, so a reset that zeroed cell (0, 0) would pass. Comparing editor.map with a new FullMap() covers that single cell and all the others, so the old one-cell check is contained in the new comparison. In the example, element 0 would be 0 instead of 1, and the comparison would fail.

The same test starts only from (40, 3), where both coordinates differ from (0, 20). A shortcut that returned early when only one coordinate already matched would go unseen. I therefore also start from (0, 0), (162, 0) and (162, 20); the first shares its column with the target and the last shares its row. I leave out a start at (0, 20) itself, because these tests do not settle whether a reset without movement must still report to the bars. Reset() from the fixture gives each start a fresh editor and an empty list of calls, so the exact expectation of one "Bars 0 20" still holds for each start, and SCOPED_TRACE names the start that fails.

The cost is small, since the map has 5400 cells and each pass over it is trivial. In the sweep and in the ClearMap loop I use ASSERT_EQ, so that a broken formula reports its first bad cell instead of thousands. The opening comment of the tests also has to state the wider claim, because it summarises what they check.

@@ -1,8 +1,8 @@
 /*
  * Checks the map grid's basics: each tile code's character in CodeAlphabet decodes back to that
- * code, every other byte decodes to 0, cells are stored column by column, and ClearMap and
- * ResetViewOrigin both put the view at origin (0, 20) and report it to the bars, the first zeroing
- * the grid and the second keeping it.
+ * code, every other byte decodes to 0, cells are stored column by column, each at an element of
+ * its own, and ClearMap and ResetViewOrigin both put the view at origin (0, 20) and report it to
+ * the bars, the first zeroing every cell of a full grid and the second keeping every cell.
  */
 #include "core/map_grid.h"
 
@@ -14,6 +14,16 @@
 namespace {
 
 using MapGridTest = CoreTest;
+
+// A map with a tile in every cell: in storage order the codes run from 1 to the last one and then
+// start again, so neighbouring cells hold different codes.
+MapCodes FullMap() {
+    MapCodes map{};
+    for (std::size_t index = 0; index < map.size(); ++index) {
+        map[index] = static_cast<TileCode>(1 + index % (TILE_CODE_COUNT - 1));
+    }
+    return map;
+}
 
 TEST_F(MapGridTest, EveryCodeEncodesToItsOwnCharacterAndDecodesBack) {
     for (TileCode code = 0; code < TILE_CODE_COUNT; ++code) {
@@ -48,29 +58,50 @@
     EXPECT_EQ(&Cell(0, 29), &editor.map[29]);
 }
 
+TEST_F(MapGridTest, EveryCellHasAnElementOfItsOwn) {
+    editor.map = FullMap();
+    const MapCodes& map = editor.map;
+    std::size_t index = 0;
+    for (int column = 0; column < MAP_COLUMNS; ++column) {
+        for (int row = 0; row < MAP_ROWS; ++row) {
+            ASSERT_EQ(CellIndex(column, row), index) << "cell " << column << ", " << row;
+            ASSERT_EQ(&Cell(column, row), &editor.map[index]) << "cell " << column << ", " << row;
+            ASSERT_EQ(MapCell(map, column, row), map[index]) << "cell " << column << ", " << row;
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, editor.map.size());
+}
+
 TEST_F(MapGridTest, ClearMapEmptiesTheGridAndResetsViewAndBars) {
-    Cell(5, 6) = 12;
-    Cell(179, 29) = 69;
+    editor.map = FullMap();
     editor.origin = {40, 3};
 
     ClearMap(editor, view);
 
-    for (const TileCode code : editor.map) {
-        ASSERT_EQ(code, 0);
+    for (std::size_t index = 0; index < editor.map.size(); ++index) {
+        ASSERT_EQ(editor.map[index], 0) << "element " << index;
     }
     EXPECT_EQ(editor.origin, (CellPosition{0, 20}));
     EXPECT_EQ(view.calls, (Requests{"Bars 0 20"}));
 }
 
 TEST_F(MapGridTest, ResetViewOriginMovesViewAndBarsAndKeepsTheGrid) {
-    Cell(5, 6) = 12;
-    editor.origin = {40, 3};
+    // An inner origin, then the corners of the origin's range other than (0, 20).
+    const CellPosition starts[] = {
+        {40, 3}, {0, 0}, {MAX_ORIGIN_COLUMN, 0}, {MAX_ORIGIN_COLUMN, MAX_ORIGIN_ROW}};
+    for (const CellPosition start : starts) {
+        SCOPED_TRACE(::testing::Message() << "from " << start.column << ", " << start.row);
+        Reset();
+        editor.map = FullMap();
+        editor.origin = start;
 
-    ResetViewOrigin(editor, view);
+        ResetViewOrigin(editor, view);
 
-    EXPECT_EQ(Cell(5, 6), 12);
-    EXPECT_EQ(editor.origin, (CellPosition{0, 20}));
-    EXPECT_EQ(view.calls, (Requests{"Bars 0 20"}));
+        EXPECT_EQ(editor.map, FullMap());
+        EXPECT_EQ(editor.origin, (CellPosition{0, 20}));
+        EXPECT_EQ(view.calls, (Requests{"Bars 0 20"}));
+    }
 }
 
 TEST_F(MapGridTest, ClearMapLeavesSelectionClipboardAndPartAlone) {
